ReadRectFromCab asks for doubles only, so a rectangle side stored as an integer entry, such as 72 points, is lost although the call returns true. Whole-point integer coordinates should be read at their value, so that cabinets filled by other code give the intended rectangle.

ReadRectFromCab fetches the sub-cabinet and then reads "Left", "Right", "Top" and "Bottom" with CabGetDouble and a default of 0.0. Cabinet entries are typed, and an integer entry is a different type from a double. For such an entry CabGetDouble probably returns the default, as it does for an absent one; I infer that from how the getters take defaults, and it still has to be checked against the host. The function returns true all the same, so the caller gets a collapsed rectangle with no sign that anything went wrong. The barcode code reads its "Location" this way and ignores the result.

I want the reader to accept both numeric types. A small helper beside TextAt looks at the entry's type, reads an integer through CabGetInt, and leaves everything else to CabGetDouble with the same 0.0 default. Trying CabGetDouble first and falling back when it gives 0 would be worse, because a stored 0.0 cannot be told from a missing value. Returning false for an integer side would expose the problem, but it would still discard a perfectly clear coordinate. The writer needs no change, since doubles remain the stored form.

Take a sub-cabinet with the integers Left 72, Right 144, Top 200 and Bottom 100. Under the present lines the four sides probably all come out as 0. Under the new lines the helper returns 72.0 for Left, and DoubleToASFixed turns it into 4718592, which is 72 times 65536. If Left is the double 72.5 instead, it takes the CabGetDouble path both before and after, and gives 4751360.

The type is checked for each side separately, so a rectangle that mixes integers and doubles works too. Every 32-bit integer fits a double exactly, and a value such as 40000, which is beyond the 16.16 range, still goes through DoubleToASFixed and its limit. A test should pin down an all-integer rectangle, a mixed one, and an absent side that still reads as 0.

@@ -35,6 +35,17 @@
     host::ASText text = AX::CabGetText(sub, NumberedKey("", index));
     const char* chars = ASTextToHostText(text);
     return CString(chars != nullptr ? chars : "");
+}
+
+// One side of a rectangle, in points. WriteRectToCab stores doubles, but other code may put whole
+// points there as integers, and the type has to be asked first: a default coming back from
+// CabGetDouble could not be told from a stored 0.
+double CoordinateAt(host::ASCab sub, const char* key)
+{
+    if (AX::CabValueType(sub, key) == host::kCabInteger)
+        return AX::CabGetInt(sub, key, 0);
+    // An absent side takes this way too and reads as 0.
+    return AX::CabGetDouble(sub, key, 0.0);
 }
 
 // The path, file and stream a load or save holds.
@@ -142,10 +153,10 @@
     host::ASCab sub = AX::CabGetCab(cab, key);
     if (host::IsNull(sub))
         return false;
-    rect.left = DoubleToASFixed(AX::CabGetDouble(sub, "Left", 0.0));
-    rect.right = DoubleToASFixed(AX::CabGetDouble(sub, "Right", 0.0));
-    rect.top = DoubleToASFixed(AX::CabGetDouble(sub, "Top", 0.0));
-    rect.bottom = DoubleToASFixed(AX::CabGetDouble(sub, "Bottom", 0.0));
+    rect.left = DoubleToASFixed(CoordinateAt(sub, "Left"));
+    rect.right = DoubleToASFixed(CoordinateAt(sub, "Right"));
+    rect.top = DoubleToASFixed(CoordinateAt(sub, "Top"));
+    rect.bottom = DoubleToASFixed(CoordinateAt(sub, "Bottom"));
     return true;
 }
 
